Plain writing of a batch repeats per-batch work for every fragment. In host mode, a span that is already clipped is tested against the host rectangle again at each fragment. Each stored index byte also looks up the window and storage sizes again to find its position. In chip mode, each point converts its row and all four colour channels, even along a flat-coloured span. Work that holds for a whole span or pixel list should happen once per batch, and a repeated colour should not be converted again. The bytes stored, the points sent and their order must stay exactly as they are.

The plain writers are the innermost loops of this code, and they treat each fragment as if nothing were known about its neighbours. VO_SwWriteSpanUnmasked clips the span to a part k0 to k1, then hands every fragment of that part to StoreHost or VO_SwEmitFragment. Both helpers start from bare coordinates, so whatever the span already established is worked out again.

The host side shows this most clearly. StoreHost begins with host.Contains(x, y), although the span loop only passes fragments that VO_SwClipSpan kept for that same host rectangle. It then calls VO_SwHostIndex, which goes through vo_currentContext to the device window and multiplies by vo_swWidth. For a span, the answer after the first fragment is always the previous index plus one.

The compiler cannot be expected to hoist those reads. The store goes through a uint8_t pointer, which is a character type in practice and may alias any object. After each byte is written, the compiler has to assume that vo_currentContext, the window, vo_swHeight, vo_swWidth and vo_swColorBuffer itself may have changed. The source has to say that they are constant for the batch, and local copies say exactly that.

For spans, the fix is to take one address. Once the part is known to be non-empty, I compute the byte address of fragment k0 through VO_SwHostIndex and advance a pointer, because a span lies in a single host row. The early return on an empty part matters here. StoreHost's Contains test also protected the context read when there is no context or storage, and that protection has to sit in front of the address computation instead. VO_SwHostTarget returns a zero rectangle in those cases, which contains no pixel, so the clipped part is empty.

Pixel lists cannot use a running pointer, since their pixels are unrelated in position. They still need a Contains test and an index each. What they can share is the mapping from screen to storage: the window's left column, the screen row of host row 0 and the row width. I put those three values in a small HostGrid struct with an Index method, and the list loop works from a local copy of it and a local storage pointer. The list loop also needs its own guard before it reads the grid, so it returns when the host rectangle has no columns.

I considered leaving VO_SwHostIndex alone and writing the formula a second time in the list loop. That would give the row flip two homes, with VO_SwHostTarget already holding a third form of it in w.top + vo_swHeight. Instead, VO_SwHostIndex delegates to the grid, and VO_SwHostTarget takes its right, top and bottom limits from it as well. The flip example moves to the struct, where the formula now lives.

The limits come out the same. With window top 10, vo_swWidth 100, vo_swHeight 50 and a capacity of 3000 elements, 30 rows fit. Today the top limit is 10 + 50 - 30 = 30. With the grid, bottomRow is 59, and 59 + 1 - 30 is also 30. The bottom limit is 60 either way. The checks for a null buffer, a missing context and a width of 0 or less still come before the division by vo_swWidth.

On the chip side, VO_SwEmitFragment declares a fresh VO_Vertex for each point, converts x and y, scales the depth and unpacks four channels into finalColor. Along a span, y never changes, and with flat shading the colour word does not change either. VO_EmitHwPoint takes the record by const pointer and is described as building its packet from the final colour and window position, so the same record can serve point after point.

ChipPoint holds that record for the length of a batch. Its constructor loads the first colour, SetRow stores the y coordinate, and Emit loads the colour only when the word differs from the previous one, then writes x and z and sends the point. Comparing the whole 32-bit word is one cheap test and cannot confuse two colours. A smoothly shaded span, where the word changes at every step, pays that comparison on top of the conversion it needs anyway.

I want VO_SwEmitFragment to keep its signature and meaning, because the blending code calls it for each blended fragment. It becomes a ChipPoint that sends a single point. That leaves one place where a fragment turns into chip coordinates, including the rule that the depth is limited to VO_SW_DEPTH_MAX before it is converted to float. The conversion of x and y through uint32_t also stays, so the coordinates keep the same float values.

Take a host span with x 98, y 59 and count 5, in a window with left 100, top 10, vo_swWidth 40 and vo_swHeight 50, with storage for every row. The kept part is fragments 2 to 4. Today there are three Contains tests and three evaluations of (10 + 50 - 1 - 59) * 40 + (x - 100), which give indices 0, 1 and 2. With the running pointer, the formula is evaluated once, giving 0, and the same three bytes are written from there.

Now send the same span to the chip with the colour word 0xFF804020 in every fragment. Today each of the three points converts four channels to 255, 128, 64 and 32, which makes twelve conversions, and it converts row 59 three times. With the shared record, there are four channel conversions and one row conversion. The three points carry identical values at columns 100, 101 and 102, in the same order.

Constructing ChipPoint needs a first colour, and the two batch kinds differ there. For a span I read vo_swColors[part.k0] only after the empty test, because k0 of an empty part need not be a valid array index. For a list I use the colour of element 0, which always exists in the fixed array even when the count is 0. If that pixel is outside the window, its colour is simply replaced when the first kept pixel has a different one.

A test should compare results, since nothing visible is meant to change. Useful cases are a host span cut on both sides, a span on the first and last covered row, and a host flush without storage that touches nothing. For the chip, I would check a list whose colours go A, A, B, A with an outside pixel in between, because that catches a stale colour or row in the reused record. A depth above VO_SW_DEPTH_MAX should still arrive as exactly 1.0.

@@ -4,7 +4,8 @@
  * then goes by vo_swWriteMode, either to index bytes in host memory or to the chip as one point
  * per fragment. Spans arrive with a start depth and step, or with vo_swDepths already filled; the
  * first kind has the array filled and then joins the second. Counts are bounded here before the
- * arrays are walked.
+ * arrays are walked. The plain writers work out what holds for a whole batch (the window, the host
+ * layout, a span's row) once, before the loop over its fragments.
  */
 #include "soft/span_flush.h"
 
@@ -39,13 +40,50 @@
 int32_t Bounded(int32_t count) { return std::clamp(count, 0, VO_SW_BATCH); }
 
 // Colour index: the R lane is the index byte.
-void StoreHost(int32_t x, int32_t y, uint32_t color, const VO_SwTarget& host) {
-  // Callers pass VO_SwHostTarget(), which is empty without a context or storage, so this test also
-  // guards the buffer access and the context read in VO_SwHostIndex.
-  if (!host.Contains(x, y)) return;
-  const uint8_t index = static_cast<uint8_t>(VO_SwChannel(color, 1));
-  static_cast<uint8_t*>(vo_swColorBuffer)[VO_SwHostIndex(x, y)] = index;
-}
+uint8_t IndexByte(uint32_t color) { return static_cast<uint8_t>(VO_SwChannel(color, 1)); }
+
+// How the host colour storage lies on the screen. Rows are flipped: with top 10 and height 50,
+// screen row 59 is host row 0 and screen row 10 is host row 49.
+struct HostGrid {
+  int32_t left;       // screen column of the first element of a host row
+  int32_t bottomRow;  // screen row of host row 0
+  int32_t width;      // elements in a host row
+
+  int32_t Index(int32_t x, int32_t y) const { return (bottomRow - y) * width + (x - left); }
+};
+
+// Needs a current context. Loops that store bytes keep the result in a local: a byte store may
+// alias any global, so the window and the sizes would otherwise be loaded again per fragment.
+HostGrid CurrentHostGrid() {
+  const VO_ScreenRect& w = vo_currentContext->device->window;
+  return {w.left, w.top + vo_swHeight - 1, vo_swWidth};
+}
+
+// One point record reused for the fragments of a batch. The row stays until the next SetRow, and
+// the colour is converted only when its word differs from the previous fragment's.
+class ChipPoint {
+ public:
+  explicit ChipPoint(uint32_t color) { LoadColor(color); }
+
+  void SetRow(int32_t y) { vertex_.chip.window[1] = static_cast<float>(static_cast<uint32_t>(y)); }
+
+  void Emit(int32_t x, uint32_t z, uint32_t color) {
+    if (color != color_) LoadColor(color);
+    vertex_.chip.window[0] = static_cast<float>(static_cast<uint32_t>(x));
+    // The limit is applied before the conversion, so window z never exceeds 1.0.
+    vertex_.chip.window[2] = static_cast<float>(std::min(z, VO_SW_DEPTH_MAX)) * kDepthUnit;
+    VO_EmitHwPoint(&vertex_);
+  }
+
+ private:
+  void LoadColor(uint32_t color) {
+    color_ = color;
+    for (int c = 0; c < 4; ++c) vertex_.finalColor[c] = static_cast<float>(VO_SwChannel(color, c));
+  }
+
+  VO_Vertex vertex_;
+  uint32_t color_;  // the word finalColor was converted from
+};
 
 }  // namespace
 
@@ -67,26 +105,20 @@
 // down by 20. The capacity is divided by the width in elements, and a width of 0 has to leave
 // before that.
 VO_SwTarget VO_SwHostTarget() {
+  if (vo_swColorBuffer == nullptr || vo_currentContext == nullptr || vo_swWidth <= 0) return {};
   VO_SwTarget t = VO_SwWindowTarget();
-  if (vo_swColorBuffer == nullptr || vo_currentContext == nullptr) return {};
-  const VO_ScreenRect& w = vo_currentContext->device->window;
-  if (vo_swWidth <= 0) return {};
+  const HostGrid grid = CurrentHostGrid();
   // Whole rows of vo_swWidth elements the storage holds; host row 0 is the window's bottom row,
   // row r holds screen row top + height - 1 - r.
   const int32_t rows =
       static_cast<int32_t>(std::min<int64_t>(vo_swHeight, vo_swColorCapacity / vo_swWidth));
-  t.right = std::min(t.right, w.left + vo_swWidth);
-  t.top = std::max(t.top, w.top + vo_swHeight - rows);
-  t.bottom = std::min(t.bottom, w.top + vo_swHeight);
+  t.right = std::min(t.right, grid.left + grid.width);
+  t.top = std::max(t.top, grid.bottomRow + 1 - rows);
+  t.bottom = std::min(t.bottom, grid.bottomRow + 1);
   return t;
 }
 
-int32_t VO_SwHostIndex(int32_t x, int32_t y) {
-  const VO_ScreenRect& w = vo_currentContext->device->window;
-  // Rows are flipped: with top 10 and height 50, screen row 59 is host row 0 and screen row 10 is
-  // host row 49.
-  return (w.top + vo_swHeight - 1 - y) * vo_swWidth + (x - w.left);
-}
+int32_t VO_SwHostIndex(int32_t x, int32_t y) { return CurrentHostGrid().Index(x, y); }
 
 uint32_t* VO_SwColorBufferAddress(int32_t x, int32_t y) {
   return static_cast<uint32_t*>(vo_swColorBuffer) + VO_SwHostIndex(x, y);
@@ -116,13 +148,9 @@
 }
 
 void VO_SwEmitFragment(int32_t x, int32_t y, uint32_t z, uint32_t color) {
-  VO_Vertex vertex;
-  vertex.chip.window[0] = static_cast<float>(static_cast<uint32_t>(x));
-  vertex.chip.window[1] = static_cast<float>(static_cast<uint32_t>(y));
-  // The limit is applied before the conversion, so window z never exceeds 1.0.
-  vertex.chip.window[2] = static_cast<float>(std::min(z, VO_SW_DEPTH_MAX)) * kDepthUnit;
-  for (int c = 0; c < 4; ++c) vertex.finalColor[c] = static_cast<float>(VO_SwChannel(color, c));
-  VO_EmitHwPoint(&vertex);
+  ChipPoint point(color);
+  point.SetRow(y);
+  point.Emit(x, z, color);
 }
 
 void VO_SwWriteSpanUnmasked() {
@@ -130,14 +158,22 @@
   // The host path stores no depth; vo_swDepths is read only on the chip path below, where it must
   // already match the colours index for index.
   if (vo_swWriteMode == VO_SWWRITE_HOST) {
-    const VO_SwTarget host = VO_SwHostTarget();
-    const VO_SwSpanPart part = VO_SwClipSpan(host);
-    for (int32_t k = part.k0; k < part.k1; ++k) StoreHost(span.x + k, span.y, vo_swColors[k], host);
+    const VO_SwSpanPart part = VO_SwClipSpan(VO_SwHostTarget());
+    // The part is empty without a context or storage, so this test also guards the address below.
+    if (part.k0 >= part.k1) return;
+    // The part is one run of bytes within a host row.
+    uint8_t* element =
+        static_cast<uint8_t*>(vo_swColorBuffer) + VO_SwHostIndex(span.x + part.k0, span.y);
+    for (int32_t k = part.k0; k < part.k1; ++k) *element++ = IndexByte(vo_swColors[k]);
     return;
   }
   const VO_SwSpanPart part = VO_SwClipSpan(VO_SwWindowTarget());
+  // k0 of an empty part may lie outside the arrays.
+  if (part.k0 >= part.k1) return;
+  ChipPoint point(vo_swColors[part.k0]);
+  point.SetRow(span.y);
   for (int32_t k = part.k0; k < part.k1; ++k) {
-    VO_SwEmitFragment(span.x + k, span.y, vo_swDepths[k], vo_swColors[k]);
+    point.Emit(span.x + k, vo_swDepths[k], vo_swColors[k]);
   }
 }
 
@@ -168,17 +204,24 @@
   const int32_t count = Bounded(vo_swPixelCount);
   if (vo_swWriteMode == VO_SWWRITE_HOST) {
     const VO_SwTarget host = VO_SwHostTarget();
+    // Empty without a context or storage, so this test also guards the two reads below.
+    if (host.left >= host.right) return;
+    const HostGrid grid = CurrentHostGrid();
+    uint8_t* const storage = static_cast<uint8_t*>(vo_swColorBuffer);
     for (int32_t k = 0; k < count; ++k) {
       const VO_SwPixel& p = vo_swPixelList[k];
-      StoreHost(p.x, p.y, p.color, host);
+      if (host.Contains(p.x, p.y)) storage[grid.Index(p.x, p.y)] = IndexByte(p.color);
     }
     return;
   }
   const VO_SwTarget window = VO_SwWindowTarget();
+  ChipPoint point(vo_swPixelList[0].color);
   for (int32_t k = 0; k < count; ++k) {
     const VO_SwPixel& p = vo_swPixelList[k];
     // Pixels in a list are unrelated in position, so each is tested on its own instead of clipping
     // a range as for spans.
-    if (window.Contains(p.x, p.y)) VO_SwEmitFragment(p.x, p.y, p.z, p.color);
-  }
-}
+    if (!window.Contains(p.x, p.y)) continue;
+    point.SetRow(p.y);
+    point.Emit(p.x, p.z, p.color);
+  }
+}
